The box code spells out the same arithmetic by hand for each axis, triangle edge and face. The triangle test repeats one group of checks for three edges with only the vertices changing. The plane test fills two corner arrays to obtain one number, and the face planes are twelve separate constructors. A wrong letter or sign in any of these would be hard to spot in review. Please have each of these rules stated once, so that the code can be checked by reading it. Results must stay exactly as they are, including touching cases and non-finite placements.

The arithmetic here is correct as far as I can check it, but it is correct nine, six or three times over. In `Box::Intersect` each edge gets its own absolute values `fx`, `fy`, `fz` and then three `Separated` calls, one through each of `ProjectX`, `ProjectY` and `ProjectZ`. The three groups have the same shape and differ only in the edge and in the vertices passed. Those vertices are the part that a reader has to verify, and they are buried among components that look almost alike.

The choice of vertices follows a rule. On an axis built from an edge, both endpoints of that edge project to the same value, so one endpoint and the opposite vertex are enough. For `e2`, which is `v0 - v2`, the X and Y axes use `v0` and `v1`, while the Z axis uses `v1` and `v2`. Both pairs are valid, because `v0` and `v2` are interchangeable there in exact arithmetic.

In float arithmetic the two endpoints can differ in the last bit, so I do not want to normalise the choice. A single pair per edge would make a shorter helper, but a triangle that only just touches the box could then change its answer. I therefore let the helper take two pairs, one for the X and Y axes and one for the Z axis, and pass exactly the vertices used today. `SeparatedAcrossEdge` evaluates the same three tests in the same order, and `||` stops at the first separation as the early returns do.

The three box axes that follow are the same line written for x, y and z, so they become a loop using the index operator of `Vector3`. It is tempting to route them through `Separated` as well, since it has the same strict comparisons. I leave the `Min3` and `Max3` comparisons as they stand, because `Separated` sorts its two arguments again, and with a NaN that sorting can pair the bounds differently. The loop keeps the present comparisons for each axis.

`Intersect` also works out its centre as `(min + max) * 0.5f`, although `GetCentre()` returns that same expression and `GetPlaced` already relies on it. Calling it gives the same value and leaves one definition of the midpoint.

`planeBoxOverlap` hides a simple quantity. For each component it picks the sign of the half extent by the sign of the normal, which yields the corner furthest against the normal and the corner furthest along it. The dot product with the second corner is the sum of the absolute normal components times the half extents, and the dot product with the first is the negative of that sum. Two arrays and a branch per component therefore produce one radius and its negation.

That radius is also what `GetPlaced` computes three times, once for each row of the matrix, when it builds `spread`. This is why I put the sum into one helper, `ProjectedRadius`, and use it in both places. The cross-axis radii in `Intersect` look related, but I do not feed them through it. They have only two terms, and a third term of zero times an infinite half extent would introduce a NaN that is not there now.

Rounding is the main thing to check in `planeBoxOverlap`. Negating every term of a sum negates the rounded result exactly, so `d - radius` equals the present minimum expression and `d + radius` equals the maximum one. I keep the two comparisons in their current form, rejecting on `> 0.0f` and accepting on `>= 0.0f`. Folding them into one range condition would change the answer when `d - radius` is NaN while `d + radius` is infinite.

A worked case is the normal (-1, 1, 1) with half extents (1, 2, 3) and `d` equal to -6. Today `vmin` is (1, -2, -3) and `vmax` is (-1, 2, 3), so the first expression is -12, the second is 0, and the function returns 1. With the radius, the sum is 6, the two expressions are again -12 and 0, and the result is 1. At `d` equal to -6.01 the upper expression is about -0.01 in both forms, so the result is 0.

In `GetPlaced` the finiteness check adds six self-differences by hand. Subtracting a vector from itself gives zeros for finite components and NaN otherwise, so `(low - low) + (high - high)` carries the same information per axis. `IsZero` compares each component with 0, and a NaN fails that comparison, so a non-finite box still returns false before `placed` is written. The comment above the check remains true, and the row sums keep their order of terms, so `spread` is unchanged.

`GetPlane` is a table of twelve constructors in which every sign is typed separately. Faces 0 to 2 are the upper faces in x, y, z order and faces 3 to 5 the lower ones, so `face % 3` gives the axis and `face < 3` tells whether the face is upper. The normal is positive when an upper face is asked for outward or a lower face inward, which is simply `upper == outward`. The offset is the face coordinate with the opposite sign to the normal.

Take face 4, outward, on a box whose `min.y` is -2. The present case builds (0, -1, 0, -2). The new lines give axis 1, `upper` false and `outward` true, so the sign is -1 and the offset is 1 times -2, which is the same plane. For face 0 outward with `max.x` equal to 0, the offset is a negative zero in both forms, and it compares equal to 0.

The `GetNormalized` call at the end can go, because a normal with one component of 1 or -1 and two zeros already has unit length. `Plane::GetNormalized` hands such a plane back exactly as it is, so the call never altered these planes. Face numbers above 5 must still give (0, 1, 0, 0). I answer them first, before `face % 3` could turn them into a valid axis.

No signature changes, so callers such as the display list code that uses `GetPlaced` need nothing. Tests should pin all six faces in both directions plus a face above 5, and planes that touch a box face or pass through a corner. For `Intersect`, triangles separated only by a cross axis of each edge matter most, because a swapped vertex pair would show there, and repeating them with rotated corners exercises the other edges. For `GetPlaced`, a turned box and a placement with an infinite or NaN element cover the row sums and the refusal.

@@ -23,6 +23,23 @@
 inline float ProjectX(float ez, float ey, const Vector3& v) { return ez * v.y - ey * v.z; }
 inline float ProjectY(float ez, float ex, const Vector3& v) { return -ez * v.x + ex * v.z; }
 inline float ProjectZ(float ey, float ex, const Vector3& v) { return ey * v.x - ex * v.y; }
+
+// Half the interval that a centred box of half extents `half` covers when
+// projected on (x, y, z), which need not be of unit length.
+inline float ProjectedRadius(float x, float y, float z, const Vector3& half) {
+    return std::fabs(x) * half.x + std::fabs(y) * half.y + std::fabs(z) * half.z;
+}
+
+// True when one of the axes X × e, Y × e and Z × e separates the triangle from
+// the box of half extents h. The vertices that differ are p and q on the first
+// two axes, pz and qz on the third.
+inline bool SeparatedAcrossEdge(const Vector3& e, const Vector3& p, const Vector3& q, const Vector3& pz,
+                                const Vector3& qz, const Vector3& h) {
+    const float fx = std::fabs(e.x), fy = std::fabs(e.y), fz = std::fabs(e.z);
+    return Separated(ProjectX(e.z, e.y, p), ProjectX(e.z, e.y, q), fz * h.y + fy * h.z) ||
+           Separated(ProjectY(e.z, e.x, p), ProjectY(e.z, e.x, q), fz * h.x + fx * h.z) ||
+           Separated(ProjectZ(e.y, e.x, pz), ProjectZ(e.y, e.x, qz), fy * h.x + fx * h.y);
+}
 
 }  // namespace
 
@@ -57,37 +74,27 @@
     const Vector3 centre = m.TransformVector34(GetCentre());
     const Vector3 half = GetHalfExtents();
     const float* a = m.m;
-    const Vector3 spread(std::fabs(a[0]) * half.x + std::fabs(a[4]) * half.y + std::fabs(a[8]) * half.z,
-                         std::fabs(a[1]) * half.x + std::fabs(a[5]) * half.y + std::fabs(a[9]) * half.z,
-                         std::fabs(a[2]) * half.x + std::fabs(a[6]) * half.y + std::fabs(a[10]) * half.z);
+    const Vector3 spread(ProjectedRadius(a[0], a[4], a[8], half),
+                         ProjectedRadius(a[1], a[5], a[9], half),
+                         ProjectedRadius(a[2], a[6], a[10], half));
     const Vector3 low = centre - spread;
     const Vector3 high = centre + spread;
     // Differences of finite values are finite; an infinity or a NaN gives NaN here.
-    const float check = (low.x - low.x) + (low.y - low.y) + (low.z - low.z) + (high.x - high.x) +
-                        (high.y - high.y) + (high.z - high.z);
-    if (check != 0.0f) return false;
+    if (!((low - low) + (high - high)).IsZero()) return false;
     placed = Box(low, high);
     return true;
 }
 
 int planeBoxOverlap(const float* normal, float d, const float* halfExtents) {
-    float vmin[3], vmax[3];
-    for (int q = 0; q < 3; ++q) {
-        if (normal[q] > 0.0f) {
-            vmin[q] = -halfExtents[q];
-            vmax[q] = halfExtents[q];
-        } else {
-            vmin[q] = halfExtents[q];
-            vmax[q] = -halfExtents[q];
-        }
-    }
-    if (normal[0] * vmin[0] + normal[1] * vmin[1] + normal[2] * vmin[2] + d > 0.0f) return 0;
-    if (normal[0] * vmax[0] + normal[1] * vmax[1] + normal[2] * vmax[2] + d >= 0.0f) return 1;
-    return 0;
+    // Over the box, normal · x + d runs from d - radius to d + radius.
+    const Vector3 half(halfExtents[0], halfExtents[1], halfExtents[2]);
+    const float radius = ProjectedRadius(normal[0], normal[1], normal[2], half);
+    if (d - radius > 0.0f) return 0;
+    return d + radius >= 0.0f ? 1 : 0;
 }
 
 bool Box::Intersect(const Vector3& a, const Vector3& b, const Vector3& c) const {
-    const Vector3 centre = (min + max) * 0.5f;
+    const Vector3 centre = GetCentre();
     const Vector3 h = GetHalfExtents();
     const Vector3 v0 = a - centre;
     const Vector3 v1 = b - centre;
@@ -97,25 +104,14 @@
     const Vector3 e2 = v0 - v2;
 
     // The nine cross axes, edge by edge.
-    float fx = std::fabs(e0.x), fy = std::fabs(e0.y), fz = std::fabs(e0.z);
-    if (Separated(ProjectX(e0.z, e0.y, v0), ProjectX(e0.z, e0.y, v2), fz * h.y + fy * h.z)) return false;
-    if (Separated(ProjectY(e0.z, e0.x, v0), ProjectY(e0.z, e0.x, v2), fz * h.x + fx * h.z)) return false;
-    if (Separated(ProjectZ(e0.y, e0.x, v1), ProjectZ(e0.y, e0.x, v2), fy * h.x + fx * h.y)) return false;
-
-    fx = std::fabs(e1.x), fy = std::fabs(e1.y), fz = std::fabs(e1.z);
-    if (Separated(ProjectX(e1.z, e1.y, v0), ProjectX(e1.z, e1.y, v2), fz * h.y + fy * h.z)) return false;
-    if (Separated(ProjectY(e1.z, e1.x, v0), ProjectY(e1.z, e1.x, v2), fz * h.x + fx * h.z)) return false;
-    if (Separated(ProjectZ(e1.y, e1.x, v0), ProjectZ(e1.y, e1.x, v1), fy * h.x + fx * h.y)) return false;
-
-    fx = std::fabs(e2.x), fy = std::fabs(e2.y), fz = std::fabs(e2.z);
-    if (Separated(ProjectX(e2.z, e2.y, v0), ProjectX(e2.z, e2.y, v1), fz * h.y + fy * h.z)) return false;
-    if (Separated(ProjectY(e2.z, e2.x, v0), ProjectY(e2.z, e2.x, v1), fz * h.x + fx * h.z)) return false;
-    if (Separated(ProjectZ(e2.y, e2.x, v1), ProjectZ(e2.y, e2.x, v2), fy * h.x + fx * h.y)) return false;
+    if (SeparatedAcrossEdge(e0, v0, v2, v1, v2, h)) return false;
+    if (SeparatedAcrossEdge(e1, v0, v2, v0, v1, h)) return false;
+    if (SeparatedAcrossEdge(e2, v0, v1, v1, v2, h)) return false;
 
     // The three box axes.
-    if (Min3(v0.x, v1.x, v2.x) > h.x || Max3(v0.x, v1.x, v2.x) < -h.x) return false;
-    if (Min3(v0.y, v1.y, v2.y) > h.y || Max3(v0.y, v1.y, v2.y) < -h.y) return false;
-    if (Min3(v0.z, v1.z, v2.z) > h.z || Max3(v0.z, v1.z, v2.z) < -h.z) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (Min3(v0[i], v1[i], v2[i]) > h[i] || Max3(v0[i], v1[i], v2[i]) < -h[i]) return false;
+    }
 
     // The triangle's own plane.
     const Vector3 normal = e0.Cross(e1);
@@ -126,17 +122,14 @@
 }
 
 Plane Box::GetPlane(unsigned char face, bool outward) const {
-    Plane plane(0.0f, 1.0f, 0.0f, 0.0f);
-    switch (face) {
-        case 0: plane = outward ? Plane(1, 0, 0, -max.x) : Plane(-1, 0, 0, max.x); break;
-        case 1: plane = outward ? Plane(0, 1, 0, -max.y) : Plane(0, -1, 0, max.y); break;
-        case 2: plane = outward ? Plane(0, 0, 1, -max.z) : Plane(0, 0, -1, max.z); break;
-        case 3: plane = outward ? Plane(-1, 0, 0, min.x) : Plane(1, 0, 0, -min.x); break;
-        case 4: plane = outward ? Plane(0, -1, 0, min.y) : Plane(0, 1, 0, -min.y); break;
-        case 5: plane = outward ? Plane(0, 0, -1, min.z) : Plane(0, 0, 1, -min.z); break;
-        default: return plane;
-    }
-    return plane.GetNormalized();
+    if (face > 5) return Plane(0.0f, 1.0f, 0.0f, 0.0f);
+    const int axis = face % 3;
+    const bool upper = face < 3;
+    // The normal runs up its axis when leaving through an upper face or entering through a lower one.
+    const float sign = upper == outward ? 1.0f : -1.0f;
+    Vector3 normal;
+    normal[axis] = sign;
+    return Plane(normal, -sign * (upper ? max[axis] : min[axis]));
 }
 
 }  // namespace EngineCore
